A ping's X-Ostrel-Roundtrip value counts as a round-trip sample only when it is written as a whole number. A plausible time such as 12.7 or 13.0 is silently dropped, so the statistics miss it. Non-negative fractional times up to 1e9 ms should count too, rounded to the nearest millisecond.

The ping branch reads X-Ostrel-Roundtrip straight into rt, which is an int64_t. simdjson converts only JSON integers to that type, so a value with a fraction or an exponent makes get return an error, and UpdateRoundtrip is skipped. Nothing signals this, because a broken sample deliberately never fails the connection. The round-trip average reads 0 below four samples, so a server that writes its times with decimals would leave the client with no average at all.

I keep the integer read as the first attempt and fall back to a double only when it fails. Reading everything as a double would be shorter, but it would lose precision on very large integers and would change what they deliver today. UpdateRoundtrip takes an int64_t, so the fraction has to be rounded before the call. I prefer rounding to truncation, which would pull the average down. The logic goes into a small helper in the anonymous namespace, next to HexField, so the condition in the ping branch stays readable.

With {"X-Ostrel-Roundtrip": 12.7}, the present condition is false and no sample is recorded; the new one passes 13 to UpdateRoundtrip. The value 13.0 is also dropped now and becomes 13. A plain 13 gives 13 both before and after. The string "12.7" is still ignored, since neither numeric read accepts a string.

The fallback needs a range, because converting an arbitrary double to int64_t is undefined when the value does not fit. I accept 0 to 1e9 ms, which is over 11 days and far beyond any real round trip. It also keeps the squares small, since the average is a root mean square. A value such as -1.5 or 1e300 therefore stays a broken sample, while integers, even negative ones, go through as they do now. A value of 0.3 becomes 0, just as an integer 0 is passed on today; how UpdateRoundtrip treats a zero still has to be checked. Tests should pin down 12.7, 13.0, a plain integer, a string and an oversized exponent, and confirm that the ping branch still returns false in each case so that the pong is sent.

@@ -31,6 +31,20 @@
     v = (v << 4) | d;
   }
   return v;
+}
+
+// Reads the round-trip sample of a ping in whole ms. A value with a fraction or an exponent is
+// rounded to the nearest: 12.7 gives 13. False when there is no usable number.
+bool RoundtripField(const simdjson::dom::element& doc, int64_t& ms) {
+  simdjson::dom::element field;
+  if (doc["X-Ostrel-Roundtrip"].get(field)) return false;
+  if (!field.get(ms)) return true;
+  double exact = 0;
+  if (field.get(exact)) return false;
+  // The limit, over 11 days, keeps the conversion below within int64_t.
+  if (!(exact >= 0 && exact <= 1e9)) return false;
+  ms = int64_t(exact + 0.5);
+  return true;
 }
 
 } // namespace
@@ -82,7 +96,7 @@
       simdjson::dom::element doc;
       int64_t rt = 0;
       if (!parser.parse(reinterpret_cast<const char*>(ping->Buffer()), size_t(ping->Length())).get(doc) &&
-          !doc["X-Ostrel-Roundtrip"].get(rt))
+          RoundtripField(doc, rt))
         UpdateRoundtrip(rt);
     }
     // False lets Consume answer the ping with a pong.
